A sprite batch node refuses new sprites while its atlas could still hold them. The atlas grows by about a third at a time. When that generous step goes past the atlas size limit, or asks for more memory than can be had, the sprites are turned away, even if the slots they need would fit. We want a batch node to take sprites right up to the atlas limit, and to settle for just enough slots when the larger growth fails. Ordinary growth should keep its present steps, and a request beyond the limit should still be refused.

reserveQuads adds `count` to the quads in use to get `needed`, and returns true at once when that fits the present capacity. Otherwise it repeats the step `(capacity + 1) * 4 / 3` until `capacity` reaches `needed`, and makes a single call to resizeCapacity with the result. The return value of that call is the answer, so the whole request depends on whether the rounded-up capacity can be had, not on whether `needed` can.

That matters because the atlas has a ceiling. TSTextureAtlas.h sets kTextureAtlasMaxCapacity to 4 times 16384, which is 65536, and documents that resizeCapacity returns false above it, with the atlas unchanged. The growth loop knows nothing of this limit. With 50000 slots, all full, and one more sprite to place, `needed` is 50001 and the step gives 66668. The resize is refused, although 50001 slots are well within the limit. A node that starts at the default 29 slots follows a fixed series of steps that reaches 56808 and then 75745, so it can never use the last 8728 slots the atlas allows.

The same weakness shows when memory is short. resizeCapacity also returns false when the memory cannot be allocated, and the present code then gives up after asking for up to about a third more than it needs. The header of the batch node promises refusal for a sprite tree that the atlas cannot grow to hold. A tree that would fit in an exact resize does not match that description, so accepting it is in line with the documented contract.

For the limit, I cap each step at kTextureAtlasMaxCapacity with std::min, in a file-local helper called grownCapacity. The loop only ends if `needed` is reachable, so reserveQuads has to return false for a `needed` above the limit before it calls the helper. With that check in place every step either grows the capacity or lands on the limit, which is at least `needed`. In the example above, 50000 full slots plus one sprite now lead to a resize to 65536. For small atlases the cap has no effect: 29 full slots and 12 more wanted still give 40 and then 54.

For memory, I try the roomy capacity first and fall back to exactly `needed` only if that fails. The fallback is safe because a failed resize leaves the atlas as it was. I skip it when the two values are equal, since the same request has just been refused. Always resizing to `needed` would be simpler, but it would cost a resize for every sprite added one at a time, which is what the growth by a third avoids. After a successful fallback the atlas is exactly full, so the next sprite tries the roomy step again.

One existing case needs care. The atlas header allows an owner to create an atlas above kTextureAtlasMaxCapacity, though such an atlas may not grow further. If it still has free slots, the first comparison returns true as before. If it is full, `needed` is above the limit and the answer is false, which is also what resizeCapacity gives today. The early return therefore changes no result there and only saves a call that cannot succeed.

Callers need no change, because the function still answers true or false. In TSSprite.cpp the result of appendChild is checked when a child is added, and the tile layer checks insertQuadFromSprite, so both should simply see fewer refusals. What they can notice is a capacity of exactly 65536, or of exactly `needed`, where a refusal came before.

A test should create a node with 50000 slots, mark them all used through increaseTotalQuadsWith, append one sprite, and expect success with a capacity of 65536. It should then fill the atlas to the limit and expect the next sprite to be refused with the capacity unchanged. A small case that goes from 29 to 54 slots pins the ordinary steps. The memory fallback is harder to pin down, as it probably needs an allocation that can be made to fail.

@@ -3,9 +3,12 @@
  * room, gives it and its sprite descendants slots at the end, and marks the order stale; visit
  * then sorts the tree, swaps slots into drawing order and draws. A sprite's atlas index, its place
  * in m_descendants and its quad's slot have to move together. A successful initWithTexture must
- * come before sprites are added.
+ * come before sprites are added. Room is made ahead of need, up to kTextureAtlasMaxCapacity slots;
+ * when that much cannot be had, just the slots needed are made.
  */
 #include "sprites/TSSpriteBatchNode.h"
+
+#include <algorithm>
 
 #include "core/TSArray.h"
 #include "shaders/TSGLProgram.h"
@@ -19,6 +22,22 @@
 namespace tessera {
 
 namespace {
+
+/**
+ * The capacity that holds `needed` quads, reached from `capacity` by the steps that appends one at
+ * a time would take. `needed` must be at most kTextureAtlasMaxCapacity, or the steps never end.
+ */
+unsigned int grownCapacity(unsigned int capacity, unsigned int needed)
+{
+    while (capacity < needed) {
+        // The added 1 keeps small capacities growing: 1 * 4 / 3 stays 1 in integer arithmetic, (1
+        // + 1) * 4 / 3 gives 2. With 29 slots full and 12 more wanted, needed is 41 and the steps
+        // are 40, then 54. The last step stops at the limit: 50000 slots would go to 66668, which
+        // the atlas refuses, and go to 65536 instead.
+        capacity = std::min((capacity + 1) * 4 / 3, kTextureAtlasMaxCapacity);
+    }
+    return capacity;
+}
 
 /** The sprite and its sprite descendants. */
 unsigned int countSprites(TSSprite* sprite)
@@ -152,18 +171,22 @@
 bool TSSpriteBatchNode::reserveQuads(unsigned int count)
 {
     const unsigned int needed = m_textureAtlas->getTotalQuads() + count;
-    unsigned int capacity = m_textureAtlas->getCapacity();
+    const unsigned int capacity = m_textureAtlas->getCapacity();
     if (needed <= capacity) {
         return true;
     }
-    // The steps appends one at a time would take, in one resize.
-    while (capacity < needed) {
-        // The added 1 keeps small capacities growing: 1 * 4 / 3 stays 1 in integer arithmetic, (1
-        // + 1) * 4 / 3 gives 2. With 29 slots full and 12 more wanted, needed is 41 and the steps
-        // are 40, then 54.
-        capacity = (capacity + 1) * 4 / 3;
-    }
-    return m_textureAtlas->resizeCapacity(capacity);
+    // No resize goes past the limit, and grownCapacity relies on this check.
+    if (needed > kTextureAtlasMaxCapacity) {
+        return false;
+    }
+    // All the steps in one resize.
+    const unsigned int roomy = grownCapacity(capacity, needed);
+    if (m_textureAtlas->resizeCapacity(roomy)) {
+        return true;
+    }
+    // The memory for the spare slots cannot be had. The failed resize left the atlas as it was, so
+    // the bare need can still be tried, unless it is what was just refused.
+    return needed < roomy && m_textureAtlas->resizeCapacity(needed);
 }
 
 bool TSSpriteBatchNode::appendChild(TSSprite* sprite)
